When `reset()`, `resetPlayback()` or `copyFrom()` changes whether a window is recording, `recordingChanged` goes out while the record is only partly written. A receiver that reads the record at that moment sees the new recording flag next to the previous recording file, playback state or colours. Make the notice go out only after these three operations have stored the other fields they write, so that a receiver reads a consistent record. The values each operation leaves behind, the window named in the notice and the rule that only a change is told must stay as they are.

`setRecording()` already follows a sensible rule. It stores `recording` before it emits `recordingChanged`, and its comment gives the reason: a receiver reading the record should see the new value. The rule covers only that one field, though. The three operations that write many fields call `setRecording()` somewhere in the middle of their work, so the flag is new while much of what surrounds it is still old.

The signal carries nothing but the window. A receiver that wants more than the window has to look up the record and read it, and with a direct connection on the GUI thread it does so while the emitting function is still on the stack. The order of the assignments in these functions is therefore observable behaviour, even though each function reads like a plain list of fields.

In `reset()` the call stands after `playbackFlag` and before `recordStart`, `recordFile`, `sound`, `speed`, `osd`, `pbs` and the playback counters. Take a record with `recording` 1, `recordFile` "a.avi", `speed` 200 and `pbs.kind` 2. At the moment of the notice a receiver reads `recording` 0, but still "a.avi", 200 and 2. With the notice as the last step it reads 0, an empty file name, 100 and 0.

`resetPlayback()` has the same fault in a slightly different place. Its call comes third from the start of the shared fields, so `sound`, `osd`, the zoom region, the recording's start and file, `speed`, `playbackWord1` and the two `pbs` words are all stale when the signal goes out. The same window thus gives a receiver a different mixture of old and new fields, depending on which of the two functions ended the recording.

`copyFrom()` goes wrong in the other direction, because there a recording can begin. Suppose the target has `recording` 0, an empty `recordFile` and `brightness` 64, and the source has 1, "b.avi" and 90. At present the receiver learns that the window records and finds an empty file name and brightness 64. After the change it finds "b.avi" and 90, since both are stored before the flag changes.

The simplest repair would move the three calls and leave everything else alone. It would work today, but `reset()` and `resetPlayback()` would still spell out the same ten plain fields separately and in different orders. That is probably how the call came to sit at a different point in each of them. I prefer to state the shared fields once, so that each function reads as its own fields, then the common part, then the notice.

So `clearPlaybackFields()` holds the ten assignments that both functions make with equal values, and it leaves `recording` out deliberately. `fluency` cannot go in, because `reset()` gives it -1 and `resetPlayback()` gives it 1. `pbs` cannot go in either: `reset()` clears it whole, while `resetPlayback()` zeroes only its state and kind and must keep the handle, times and ranges.

I put a matching `copyPlaybackFields()` beside it for what `copyFrom()` takes over. Next to the clearing list it becomes easy to see that `sound`, `speed`, `osd` and `recordStart` are cleared but not copied. I keep that difference, because callers may well set these fields themselves and nothing here says that the omission is a mistake. A receiver of a notice from `copyFrom()` should therefore not expect `recordStart` to come from the source record.

Both helpers can be free functions in the unnamed namespace, because every field they touch is public in `CPlayWndInfo`. No declaration has to change for that. Making them members would need the class definition to grow for something that only this source file uses.

Another way would be to have `setRecording()` only store the flag and let each caller emit. I reject that because the test for a change would then have to be repeated or returned to every caller, and code outside these functions, such as the window file handling, calls `setRecording(false)` directly and relies on it to tell. A queued emission is no better: by the time it arrived, the window might already have begun something else.

In `copyFrom()` the window has to be stored before the notice, so that the signal names the window the record now stands for. Putting the call at the very end keeps that condition, and I keep the explanation beside the call. The comparison inside `setRecording()` still uses the target's old flag, because neither helper touches `recording`. A copy between two records that are both recording, or both not recording, still sends nothing.

There is a second benefit in being last. A receiver might react by changing the record or by starting something in the window. Today the remaining assignments of `reset()` would then overwrite part of what it did, for example a freshly set `recordFile`. With nothing written after the signal inside these functions, that particular interference goes away. Code that runs after them in a caller is a separate matter and still has to take care of itself.

The final values do not depend on the new order, as the moved assignments are independent of one another and of the flag. `pbs` is still cleared in place, so an address of it held by the registry stays valid. The comment in `setRecording()` and the overview at the top should state the wider rule, otherwise a field appended later below the call would quietly bring the problem back.

A test should connect to `recordingChanged` and copy fields from the record inside the slot, because checks made after the function returns would pass with the present order as well. It should pin `recordFile`, `speed` and `pbs.kind` for `reset()`, the same plus the retained `pbs.handle` for `resetPlayback()`, and `recordFile`, `window` and a colour for `copyFrom()`. One more case should call each function with an unchanged flag and expect no signal.

@@ -23,8 +23,10 @@
 // leads through a signal to onStartReconnect(), whose ticks count down and then ask the live owner
 // to reopen the window; disconnectWith() leads in the same way to onDisconnect(), whose ticks wait
 // until the state turns to Requested. A timer id of 0 means that a loop is not running, and the
-// start slots go by that. reset() stops both loops and clears the session, and the playback range
-// helpers keep a sorted list with a current index.
+// start slots go by that. reset() stops both loops and clears the session, resetPlayback() ends
+// only the playback part, and copyFrom() takes over what a restart carries from another record.
+// Each of the three tells a changed recording as its last step, so that a receiver finds the other
+// fields done. The playback range helpers keep a sorted list with a current index.
 constexpr int kNeutralColor = 64;
 // Ticks of one reconnect countdown: the texts for 5 to 1, "reconnectting", then the reopen.
 constexpr int kReconnectTicks = 7;
@@ -35,6 +37,38 @@
 // and insert behind them.
 bool rangeLess(const TimeRange& a, const TimeRange& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
+// The fields that reset() and resetPlayback() both return to the same idle values. What the two
+// treat differently (the fluency, pbs) stays with them. The recording flag is left out on purpose:
+// its change is told, so the caller passes it to setRecording() when all its other fields are
+// stored.
+void clearPlaybackFields(CPlayWndInfo& info) {
+    info.restartPending = 0;
+    info.playbackWord1 = 0;
+    info.playbackFlag = 0;
+    info.sound = 0;
+    info.speed = 100;
+    info.osd = 0;
+    info.regionSet = 0;
+    info.region = QRect();  // the next video starts unzoomed
+    info.recordStart = QDateTime();
+    info.recordFile.clear();
+}
+
+// The playback fields that copyFrom() carries over. The sound, speed, osd and recordStart fields
+// cleared above are not among them, and the recording flag is again left to the caller.
+void copyPlaybackFields(CPlayWndInfo& to, const CPlayWndInfo& from) {
+    to.restartPending = from.restartPending;
+    to.playbackWord1 = from.playbackWord1;
+    to.playbackFlag = from.playbackFlag;
+    to.regionSet = from.regionSet;
+    to.region = from.region;
+    to.recordFile = from.recordFile;
+    to.pbs = from.pbs;
+    for (int i = 0; i < 3; ++i) {
+        to.playbackCounters[i] = from.playbackCounters[i];
+    }
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
         return;
     }
     // Stored before the signal goes out, so that a receiver reading the record already sees the
-    // new value.
+    // new value. The receiver may read the other fields too: reset(), resetPlayback() and
+    // copyFrom() therefore call this last, and a field added to them belongs above that call.
     recording = on ? 1 : 0;
     emit CRecordingNotices::instance()->recordingChanged(window);
 }
@@ -167,46 +202,31 @@
     alarmStay = 0;
     stream = codeOf(LiveStream::Main);
     fluency = -1;
-    restartPending = 0;
     playbackText.clear();
     channelId.clear();
     videoParams = nullptr;
     playHandle = 0;
-    playbackWord1 = 0;
     playbackWord2 = 0;
-    regionSet = 0;
-    region = QRect();  // the next video starts unzoomed
-    playbackFlag = 0;
-    setRecording(false);
-    recordStart = QDateTime();
-    recordFile.clear();
-    sound = 0;
-    speed = 100;
-    osd = 0;
+    clearPlaybackFields(*this);
     // Emptied in place: the registry's state map may hold the address of pbs, which stays valid.
     pbs.clear();
     for (int& counter : playbackCounters) {
         counter = 0;
     }
+    // Comes last: a receiver of the notice finds the whole record idle, and nothing it does to the
+    // record is overwritten here.
+    setRecording(false);
 }
 
 // endPlaybackOf() uses this while another playback handle still leads to the record. So of pbs
 // only the state and kind go; its handle, times and ranges stay.
 void CPlayWndInfo::resetPlayback() {
     fluency = 1;
-    restartPending = 0;
-    playbackFlag = 0;
-    setRecording(false);
-    sound = 0;
-    osd = 0;
-    regionSet = 0;
-    region = QRect();
-    recordStart = QDateTime();
-    recordFile.clear();
-    speed = 100;
-    playbackWord1 = 0;
+    clearPlaybackFields(*this);
     pbs.state = 0;
     pbs.kind = 0;
+    // Comes last, as in reset(): the receiver finds the playback part ended.
+    setRecording(false);
 }
 
 // The timers and the offline wait's item are left out on purpose: a timer id belongs to the object
@@ -218,28 +238,20 @@
     playing = other.playing;
     openType = other.openType;
     stream = other.stream;
-    restartPending = other.restartPending;
     playbackText = other.playbackText;
     channelId = other.channelId;
     videoParams = other.videoParams;
     playHandle = other.playHandle;
-    playbackWord1 = other.playbackWord1;
-    // Comes after the window is copied, so that the notice names the window this record now stands
-    // for.
-    setRecording(other.recording != 0);
-    recordFile = other.recordFile;
-    playbackFlag = other.playbackFlag;
-    pbs = other.pbs;
-    for (int i = 0; i < 3; ++i) {
-        playbackCounters[i] = other.playbackCounters[i];
-    }
-    regionSet = other.regionSet;
-    region = other.region;
+    copyPlaybackFields(*this, other);
     colorChanged = other.colorChanged;
     brightness = other.brightness;
     contrast = other.contrast;
     saturation = other.saturation;
     hue = other.hue;
+    // Comes after everything else is copied: the notice names the window this record now stands
+    // for, and a receiver that reads the record finds the file and the playback that belong to the
+    // recording.
+    setRecording(other.recording != 0);
 }
 
 void CPlayWndInfo::setColor(int b, int c, int s, int h) {
